Saving a model that references other files asks whether to proceed, warning that the model is going to a different directory, whenever the target path is spelled differently from the model's current one. If the same directory is reached through a symbolic link, the warning is false: the referenced files are already there, yet the user is told to move or copy them. A save into the model's own directory should go ahead without that question, even when a symbolic link gives it another path. A save into a truly different directory must still ask, and only Yes may let it proceed.

ConfirmSave decides whether the user has to be warned that referenced files will be left behind. It lets the save through when ModelFolder(name) equals folder, or when the model has no file references. Otherwise it shows kDirectoryQuestion and continues only on Yes. The first test is a plain QString comparison, so it compares how two paths are written and not which directories they lead to.

ModelFolder is documented to return the folder as an absolute path, which says nothing about symbolic links, so they are probably left unresolved. Take a model opened from /home/u/models, where /home/u/current is a link to that directory, and suppose the user saves it as /home/u/current/b.st. The present comparison sets "/home/u/current" against "/home/u/models", finds them different, and asks if the model has file references. The question then states that the model is being saved to a different directory, which is untrue, and tells the user to move files that are already in place. Someone who believes it may well answer No and give up a harmless save.

I want the comparison to be about the directory itself. QFileInfo::canonicalFilePath resolves symbolic links, so both paths in the example become /home/u/models, assuming no other links are involved, and the save proceeds without a box. If the target is /home/u/archive, a real separate directory, the resolved paths still differ and the question appears as it does today. This stays a Qt call, which suits a file that already works with QString throughout, and it needs only the QFileInfo include.

Comparing two QFileInfo objects with operator== looks shorter, but it is a poor fit here. Its result is not dependable when the files do not exist, because two missing paths can both resolve to an empty string and then look equal. That would silently drop the warning in exactly the case where nothing is known about the directories. I therefore compare the canonical paths myself and require the first to be non-empty. If only the second is empty, the equality test already fails.

The textual comparison stays as the first step. Identical paths are accepted without touching the disk, and they are still accepted when the directory has since disappeared, which is what happens now. Only paths that differ as text get resolved. If one of them cannot be resolved, the function reports different directories and the user is asked, which is again the present result. The change can therefore only remove the question where both paths resolve to one existing directory.

The resolution belongs in a small helper in the anonymous namespace and not in ModelFolder. ModelFolder is shared through the main window parts, and its other uses may depend on getting the path as the user chose it, for example as the starting folder of a dialog. Inside ConfirmSave I check HasFileReferences first, so a model without references causes no disk access at all. Swapping the two checks does not alter the answer, because either one alone is enough to let the save through. The comment above kDirectoryQuestion speaks of the target folder differing from the model's folder, so it should now say that a link to the same folder does not count as a difference.

One distinction matters: only the folder is resolved, not the model file. If the chosen name is itself a link to a file elsewhere, the folder that counts is still the one containing that name. That matches the question, which is about files that have to reside in the same directory as the model.

A test should use a temporary directory with a real folder and a link to it, a model whose population names a change file, and a scripted dialog service that records message boxes. Saving through the link should show no question, and the save should go on. Saving to a second real folder should show the question once, with No stopping the save and Yes allowing it. A model without file references should save into that second folder unasked. It is also worth checking the link in the other direction, with the model opened through the link and saved under the real path, since both sides are resolved.

@@ -41,6 +41,7 @@
 #include "ui/qt_message_sink.h"
 #include "ui/summary_panel.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
 #include <QStatusBar>
@@ -59,7 +60,8 @@
 const char* const kDensityHint = "Click to edit density dependence";
 
 // Asked by ConfirmSave only when the target folder differs from the model's folder and the model
-// references files.
+// references files. Another path to the model's own folder, through a symbolic link, is no
+// different folder.
 const char* const kDirectoryQuestion =
     "The rivedarulation model appears to reference files that must reside in the same directory.  Since you are "
     "saving the model to a different directory, you must move or copy these files yourself.\r\n\r\nProceed with save?";
@@ -71,6 +73,21 @@
     // because their inputs are in the store.
     return code == kModelFileOk || code == kModelFileBadResults || code == kModelFileTooManyRepl ||
            code == kModelFileDurationTooLong;
+}
+
+// Whether two folders, given as absolute paths, are one folder on the disk. Symbolic links can
+// give one folder several paths, so paths that differ as text are compared again with their links
+// resolved.
+bool IsSameFolderOnDisk(const QString& first, const QString& second)
+{
+    // Equal paths need no look at the disk, and they count as one folder even when it is gone.
+    if (first == second)
+        return true;
+    const QString firstResolved = QFileInfo(first).canonicalFilePath();
+    const QString secondResolved = QFileInfo(second).canonicalFilePath();
+    // A folder that does not exist resolves to an empty path. Two such folders must not pass for
+    // the same one.
+    return !firstResolved.isEmpty() && firstResolved == secondResolved;
 }
 
 // Given to the density-dependence dialog as its way to open a result window.
@@ -282,12 +299,15 @@
 
 bool TMainForm::ConfirmSave(const std::string& name, const QString& folder)
 {
-    // Short-circuits: saving into the model's own folder, or a model without file references,
-    // never asks. Otherwise only Yes lets the save go on.
-    return ModelFolder(name) == folder || !Info.HasFileReferences() ||
-           DialogServices().ShowMessageBox(this, TBoxIcon::Question, QStringLiteral("Confirm"),
-                                           QString::fromLatin1(kDirectoryQuestion),
-                                           TBoxButtons::YesNo) == TBoxAnswer::Yes;
+    // A model without file references never asks. Neither does a save into the model's own folder,
+    // also when a symbolic link gives that folder another path: the referenced files are there.
+    if (!Info.HasFileReferences() || IsSameFolderOnDisk(ModelFolder(name), folder))
+        return true;
+    // Otherwise only Yes lets the save go on.
+    const TBoxAnswer answer =
+        DialogServices().ShowMessageBox(this, TBoxIcon::Question, QStringLiteral("Confirm"),
+                                        QString::fromLatin1(kDirectoryQuestion), TBoxButtons::YesNo);
+    return answer == TBoxAnswer::Yes;
 }
 
 int TMainForm::WriteModelFile(const std::string& name) { return SaveModelFile(Info, name); }
